When a row of the stack size commit table fails, the failure does not say which text and stored size were being tried, and the commit result is not shown by name. Failures there should identify the row and name both results, so that a broken rule can be recognised from the test log alone.

The loop over `cases` runs two checks per row, one on the result of `CommitStackSizeText` and one on the size afterwards. Neither carries any context, so a failure quotes the expressions `c.text` and `c.result`, which read the same for every row. `StackCommit` is a scoped enum with no stream operator in its header, so GoogleTest has nothing to name its values with and probably falls back to dumping their bytes.

Take the row with the text `u"99999"`, stored size 5, expected result `Refused` and expected size 5. If the function wrongly took that number, the size check today would report 99999 against 5, but the result check would show two unnamed values, and neither message would state the stored size as an input. With the new lines, both failures carry a trace with the text `99999` and `stored 5`, and the result check reads `Taken` against `Refused`.

I put a `SCOPED_TRACE` at the top of the loop body instead of appending a message to each check, because one trace covers both checks and any check added to the loop later. The text goes through `testing::PrintToString` as a `CString`, since a `char16_t` pointer cannot be streamed usefully into a message. It also makes an empty text recognisable, because the printer should put quotes around it. For the enum I prefer a `PrintTo` overload to comparing name strings: the checks keep comparing the real values, and only their printed form changes.

The overload has to stand in the global namespace, where `StackCommit` is declared. GoogleTest finds it by argument-dependent lookup, which would not look inside the unnamed namespace. I make it `static` to keep it local to this test, and it needs `<ostream>`. A value outside the three enumerators prints as its number, so even a corrupt result stays readable. The expectations themselves do not change, so no new case is needed.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "imposition/ImpositionOrder.h"
 #include "pdf/run/ImpositionCells.h"
 #include "pdf/run/RecordAdvance.h"
+
+// Names a commit's result in failure messages. GoogleTest looks for this in
+// the enum's own namespace, so it stays outside the unnamed one.
+static void PrintTo(StackCommit result, std::ostream* os)
+{
+    switch (result) {
+    case StackCommit::Unchanged:
+        *os << "Unchanged";
+        return;
+    case StackCommit::Taken:
+        *os << "Taken";
+        return;
+    case StackCommit::Refused:
+        *os << "Refused";
+        return;
+    }
+    *os << "StackCommit " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -134,6 +153,8 @@
         {u"99999", 5, StackCommit::Refused, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(CString(c.text)) << " stored "
+                                        << c.stored);
         int size = c.stored;
         EXPECT_EQ(CommitStackSizeText(c.text, size), c.result);
         EXPECT_EQ(size, c.after);
